The tests for MOVE, FONT, TIP and SF say almost nothing about the objects an instruction does not name. The tables for MOVE, FONT and TIP run with just the addressed objects present, so an instruction that also moved a neighbour, or changed its font or tip, would pass. In those tables, other objects should be present and be shown to keep their place, font and tip, including when a row fails. The same should hold for patterns, for names that match nothing, and for objects behind the one where a failure ends the instruction.

The tests are good at saying what an instruction does to its target. `move()` compares the record's place, the control's place and the widget's pixels, `font()` compares family, size and flags, and `tip()` compares the text on both objects called Lamp. What they lack is the other half of the contract, namely that an object with a different name is left alone.

The cause is simple. `move()` makes one object, Lamp, and then runs the row's line. `font()` works the same way, and `tip()` makes two objects which are both supposed to receive the tip. An instruction that ignored the name and wrote to every record in the table would give the same values in record 1 and the same status text, so each row would still pass.

Take the row `Lamp.M=10,30`. Today the table holds record 1 alone, and the test sees it end at left 10, top 70, 15 wide and 5 high. With the new lines, record 2 is a check box made by `oCheck.other=40,60`, so its state includes the text "record 2, record's place: 40 40 15 5". If MOVE reached it as well, that text would read "10 70 15 5", and the comparison would fail with both strings in the message.

Two or three obvious comparisons per test would be the smallest step, but they would again cover just the property each author thought of. A MOVE that disturbed a neighbour's font is precisely what nobody writes a line for. I therefore want one reading of everything these instructions can write, taken before and after, and compared as a whole.

I make that reading a `QStringList` rather than a struct with an equality operator. `QCOMPARE` on two different structs can say little more than that they differ, whereas on string lists it reports the first differing element. Each element starts with the record's number and the item, so a failure explains itself. `stateOf` collects the record's place, the base font size, the control's place, the widget's geometry, the font and the tip. The record and the control store the place separately, so both are worth reading.

A control with a picture area needs one more item. Such a control also has a drawing font, which `canvas()` gives access to through `fontName()` and `drawFont()`. When `canvas()` returns null, that item is left out. The list then has the same length before and after, because an instruction does not replace a record's control.

The neighbours need values that a stray write would actually change. A fresh object has no tip, so the row `Lamp.TIP=` could wrongly clear a neighbour's tip without any visible effect. In the same way `Lamp.F=,,yes` switches bold off, which goes unnoticed on an object that was never bold. `addOthers` therefore gives its three objects a tip, a family of their own, and bold and italic on, and it puts them at left edges 40, 60 and 70, which no row of the MOVE table uses.

I choose a check box, a label and a picture-area object, so the three neighbours differ in kind. The picture kind comes from `registerPictureKind`, which the tests already use as a stand-in for the dials. The helper takes the index its first object gets, because records are numbered in the order of creation and each caller knows how many it has made. This keeps Lamp at record 1 and the existing checks on it unchanged.

The names other, apart and afar have nothing in common with Lamp or with the btn pattern. A near name such as Lamp2 would be a tempting neighbour, but whether it matches is decided by the name rule, which lives elsewhere and would have to be checked first. I prefer expectations that do not depend on that.

Patterns deserve a case where the unmatched records lie between the matching ones. I make btn1 as record 1, the three others as records 2 to 4 and BTN2 as record 5. After `bt*.M=30,20,7,8`, records 1 and 5 must both be at left 30, top 80, 7 wide and 8 high, while the three in between keep their state. Checking record 5 matters as much as checking the others, because it proves that the walk went past them. `btn*.TIP=Start` then makes the same point for tips.

The same test can show a failure inside a pattern. `bt*.M=31,x` sets the left edge of record 1 to 31 before x is refused as a number. The object error report ends the instruction, so record 5 keeps everything it had, left edge 30 included. This agrees with what the present tests expect of a failing redraw, where record 2 keeps its 6 and record 3 stays at 5.

Two existing tests already deal with records that a failure keeps out of reach, but they look at a single number. In the dial test that number is the left edge of record 3. I compare its whole state instead, and I also empty `gauges` before the failing move and require it to stay empty, which shows that the gauge was not redrawn. In the test for kinds without a font, the second Pic is compared as a whole after both failing lines, since `Pic.F=Arial` currently has no check on that record at all.

A name that matches nothing has no target, so every object in the table is a neighbour. The present test reads just the status text after those lines. I take the state of all three records once the pattern move is finished, and compare it after each of the nothere lines and after `btn*.SF`. Silence in the status bar is then no longer the sole evidence that nothing happened.

I leave the focus test as it is. It shows the real window, and the delayed layout that follows a first showing can place the object area again, so comparing widget geometry there could fail for reasons unrelated to SF. No existing expectation is dropped, and nothing outside the tests has to change. In `font()` I make the neighbours before `pointSize` is read, so that the size comparison spans the FONT line alone.

@@ -49,6 +49,55 @@
     objects.registerKind(std::move(k));
 }
 
+// All that the instructions can write in the records `indexes`, as lines of text: two readings
+// compare with one QCOMPARE, and a difference names its record and what differs.
+QStringList stateOf(ObjectFixture& t, const QList<int>& indexes)
+{
+    const auto rect = [](const QRectF& p) {
+        return u"%1 %2 %3 %4"_qs.arg(p.left()).arg(p.top()).arg(p.width()).arg(p.height());
+    };
+    QStringList state;
+    for (int i : indexes) {
+        const PlotObjRec& r = t.table().record(i);
+        const ObjectControl& c = *r.control;
+        const QString who = u"record %1, "_qs.arg(i);
+        // The record and the control each keep a place of their own, and the widget its pixels.
+        state << who + u"record's place: "_qs + rect(recordPlace(r));
+        state << who + u"control's place: "_qs + rect(c.place());
+        state << who + u"widget's pixels: "_qs + rect(r.widget()->geometry());
+        state << who + u"base font size: "_qs + QString::number(r.fontSize);
+        state << who + u"font: "_qs + c.font().toString();
+        state << who + u"tip: "_qs + c.tip();
+        // A picture area has its drawing font besides.
+        if (const PictureBox* pic = c.canvas())
+            state << who + u"drawing font: "_qs + pic->fontName() + u", "_qs + pic->drawFont().toString();
+    }
+    return state;
+}
+
+// Three objects of different kinds that the instruction under test doesn't name; `first` is the
+// index the first of them gets. The indexes of all three are returned.
+QList<int> addOthers(ObjectFixture& t, int first)
+{
+    registerPictureKind(t.objects(), u"OMETER"_qs);
+    t.line(u"!POBJ oCheck.other=40,60"_qs);
+    t.line(u"!POBJ oLabel.apart=60,45"_qs);
+    t.line(u"!POBJ oMeter.afar=70,30"_qs);
+    const QList<int> indexes{first, first + 1, first + 2};
+    for (int i : indexes) {
+        // A new object has no tip and a plain font, and an instruction that wrongly cleared
+        // either would go unseen, so each gets a tip and a font of its own.
+        ObjectControl& c = *t.table().record(i).control;
+        QFont own = c.font();
+        own.setFamily(u"Own"_qs);
+        own.setBold(true);
+        own.setItalic(true);
+        c.setFont(own);
+        c.setTip(u"own tip"_qs);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Every test runs on a fresh fixture, with records numbered from 1 in the order of creation. A
@@ -92,7 +141,11 @@
         t.sizeArea();
         // Only left and y are given, so the 15 by 5 in the rows is the check box's default size.
         t.line(u"!POBJ oCheck.Lamp=5,80"_qs);
+        const QList<int> others = addOthers(t, 2);
+        const QStringList othersBefore = stateOf(t, others);
         t.line(u"!POBJ "_qs + line);
+        // Whether the row moves Lamp or fails, the objects it doesn't name stay as they were.
+        QCOMPARE(stateOf(t, others), othersBefore);
         const PlotObjRec& r = t.table().record(1);
         QCOMPARE(recordPlace(r), place);
         QCOMPARE(r.control->place(), place);
@@ -118,8 +171,11 @@
         QCOMPARE(t.table().record(3).leftPct, 0.0f);
         QCOMPARE(t.table().record(2).control->place().left(), 30.0);
 
+        // None of the lines below finds an object, so all three keep the state they have now.
+        const QStringList all = stateOf(t, {1, 2, 3});
         t.line(u"!POBJ nothere.M=1,1"_qs);
         QVERIFY2(t.status().endsWith(u" Plot Object nothere not defined"_qs), qPrintable(t.status()));
+        QCOMPARE(stateOf(t, {1, 2, 3}), all);
         // The other three say nothing about a name that matches nothing.
         for (const char* l : {"!POBJ nothere.F=Arial", "!POBJ nothere.TIP=x", "!POBJ nothere.SF"}) {
             // The status is cleared before each line, or the report left by the move above would
@@ -127,9 +183,11 @@
             t->mainWindow().setStatusText(QString());
             t.line(QLatin1String(l));
             QVERIFY2(t.status().isEmpty(), l);
+            QCOMPARE(stateOf(t, {1, 2, 3}), all);
         }
         // SF takes whole names only: a star is no pattern for it.
         t.line(u"!POBJ btn*.SF"_qs);
+        QCOMPARE(stateOf(t, {1, 2, 3}), all);
         QVERIFY(t.status().isEmpty());
     }
 
@@ -152,12 +210,48 @@
         QCOMPARE(t.table().record(2).control->place(), QRectF(5, 10, 30, 30));
         // A failing redraw is the instruction's failure.
         registerPictureKind(t.objects(), u"OMETER"_qs, [](int) { throw RunError(RunError::InvalidPropertyValue); });
+        const QStringList gaugeBefore = stateOf(t, {3});
+        gauges.clear();
         t.line(u"!POBJ Dial.M=6"_qs);
         QVERIFY(t.status().endsWith(u"Object Error:  Dial.M=6"_qs));
         // The new place is stored before the redraw runs, so record 2 keeps 6 although its redraw
         // threw. The failure ends the walk through the matches, and record 3 is still at 5.
         QCOMPARE(t.table().record(2).leftPct, 6.0f);
         QCOMPARE(t.table().record(3).leftPct, 5.0f);
+        // Nothing else of the gauge has changed either, and it wasn't drawn again.
+        QCOMPARE(stateOf(t, {3}), gaugeBefore);
+        QVERIFY(gauges.isEmpty());
+    }
+
+    // The objects a pattern doesn't match stand between two that it does, so the walk has to pass
+    // over them and go on.
+    void patternsPassOverTheObjectsBetween()
+    {
+        ObjectFixture t;
+        t.line(u"!POBJ oCheck.btn1=0,50"_qs);
+        const QList<int> others = addOthers(t, 2);
+        t.line(u"!POBJ oCheck.BTN2=0,50"_qs);
+        const QStringList othersBefore = stateOf(t, others);
+
+        t.line(u"!POBJ bt*.M=30,20,7,8"_qs);
+        // The others take records 2 to 4, which makes BTN2 record 5.
+        for (int i : {1, 5})
+            QCOMPARE(recordPlace(t.table().record(i)), QRectF(30, 80, 7, 8));
+        QCOMPARE(stateOf(t, others), othersBefore);
+
+        t.line(u"!POBJ btn*.TIP=Start"_qs);
+        for (int i : {1, 5})
+            QCOMPARE(t.table().record(i).control->tip(), u"Start"_qs);
+        QCOMPARE(stateOf(t, others), othersBefore);
+
+        // The first match takes its left edge and then fails on the y, which ends the instruction:
+        // neither the others nor the second match are touched.
+        const QStringList lastBefore = stateOf(t, {5});
+        t.line(u"!POBJ bt*.M=31,x"_qs);
+        QVERIFY(t.status().endsWith(u"Object Error:  bt*.M=31,x"_qs));
+        QCOMPARE(recordPlace(t.table().record(1)), QRectF(31, 80, 7, 8));
+        QCOMPARE(stateOf(t, {5}), lastBefore);
+        QCOMPARE(stateOf(t, others), othersBefore);
     }
 
     // The fields are name, size, bold and italic, and an empty one changes nothing. The fontSize
@@ -202,8 +296,12 @@
         // be told from one that sets it.
         start.setFamily(u"Start"_qs);
         c.setFont(start);
+        const QList<int> others = addOthers(t, 2);
+        const QStringList othersBefore = stateOf(t, others);
         const double pointSize = c.font().pointSizeF();
         t.line(u"!POBJ "_qs + line);
+        // The others are bold and italic in a family of their own, and stay so in every row.
+        QCOMPARE(stateOf(t, others), othersBefore);
         QCOMPARE(c.font().family(), family);
         QCOMPARE(int(t.table().record(1).fontSize), fontSize);
         QCOMPARE(c.font().bold(), bold);
@@ -235,12 +333,16 @@
         // second shows whether the walk went on after a failure.
         t.line(u"!POBJ oImgBut.Pic=0,50"_qs);
         const QFont before = t.table().record(1).control->font();
+        const QStringList secondBefore = stateOf(t, {2});
         t.line(u"!POBJ Pic.F=Arial"_qs);
         QVERIFY(t.status().endsWith(u"Object Error:  Pic.F=Arial"_qs));
         QCOMPARE(t.table().record(1).control->font(), before);
+        // The name already failed on the first object, so the second is as it was made.
+        QCOMPARE(stateOf(t, {2}), secondBefore);
         // The base size is the record's and is set; the first font property then fails and
         // the second object is not reached.
         t.line(u"!POBJ Pic.F=,14,1"_qs);
+        QCOMPARE(stateOf(t, {2}), secondBefore);
         QVERIFY(t.status().endsWith(u"Object Error:  Pic.F=,14,1"_qs));
         QCOMPARE(t.table().record(1).fontSize, qint16(14));
         // Still 0, as at creation: the bold flag failed on record 1 before record 2 got its size.
@@ -294,7 +396,11 @@
         t.line(u"!POBJ oCheck.Lamp=5,80"_qs);
         // The second object differs from the first in case and kind, and both must get the tip.
         t.line(u"!POBJ oLabel.lamp=5,80"_qs);
+        const QList<int> others = addOthers(t, 3);
+        const QStringList othersBefore = stateOf(t, others);
         t.line(u"!POBJ "_qs + line);
+        // The others keep the tip they had, also where the row empties Lamp's.
+        QCOMPARE(stateOf(t, others), othersBefore);
         for (int i = 1; i <= 2; ++i)
             QCOMPARE(t.table().record(i).control->tip(), tip);
         // The tip reaches the screen as the characters written, markup too.
